The popup menu test says too little about what a menu's owner is told. It counts measure and draw messages, so a menu that drew one item twice, or handed the owner the wrong item data, would still pass. It also covers only a menu that returns the chosen command from a click on the second item.

The tests should check which items the owner is asked to measure and draw, with what data and for which menu. They should also cover a command posted to the owner, a menu the owner closes itself, and an owner-drawn submenu entry. Existing checks must stay.

The owner procedure in the popup menu test answers WM_MEASUREITEM with a fixed size and bumps `measured`, and it answers WM_DRAWITEM by bumping `drawn`. The test then compares `measured` with 2 and asks that `drawn` is at least 2. Nothing the two structures carry is looked at, apart from the two size fields the owner fills in.

That leaves a gap between what the test seems to show and what it shows. Real owners use `itemID` and `itemData` to decide what to measure and paint, so a menu that sent the right number of messages with the wrong contents would be useless to them and would still pass here.

The draw check is the weakest of the two. It has to be a lower bound, because an item may be drawn again when its highlight changes. Suppose the menu draws item 3789 twice and never draws 3790. `drawn` is then 2 and `EXPECT_GE(driver.drawn, 2u)` is satisfied. If the driver keeps the item data keyed by `itemID`, the same run leaves one entry, 3789 with 184, and a comparison with the two expected entries fails.

The measure check has a similar hole. If the menu exchanged the data of its two items, 3789 would arrive with 186 and 3790 with 184, and the count would still be exactly 2. The keyed record would hold those exchanged values and differ from 3789 with 184 and 3790 with 186. I keep both counters, since the exact count of measurements is a separate fact that a map would hide by merging repeats.

I choose a map over a list of messages for two reasons. Repeated drawing of one item then does no harm, and the checks do not depend on the order in which the menu visits its items, which is nothing the test should fix by accident.

The menu interface also states that the control type is ODT_MENU, that `hwndItem` in the draw structure is the menu holding the item, and that `tracked_popup_menu` gives the menu being tracked for an owner while its WM_MEASUREITEM is handled. These are facts about a single message, so I check them inside the procedure with EXPECT macros. A failure then prints the values at the moment they were wrong. The driver needs to know which menu to compare with, so it carries the handle.

The other half of the gap is how a menu ends. Today the procedure clicks at (40, 45) on the second tick, so the one possible ending is a choice of the second item, and the one call uses TPM_RETURNCMD. The interface promises more: without that flag the command is posted to the owner, and `EndMenu` exists to close a menu from within. Neither is exercised by this test.

To vary the ending I let the driver hold a callable that the procedure runs on the second tick. An enumeration of endings would work too, but every new case would then need a branch in the procedure, far from the test that wants it. The equality with 2 stays as it is, so the action still happens once, however many ticks come afterwards.

Every case needs the same awkward arrangement. TrackPopupMenu holds the test's thread, the clock is manual, and another thread has to advance it so that the 100 ms timer fires. Copying that thread into four tests would invite mistakes, so I put the timer, the clock thread and the call into one helper that takes the driver, the menu and the flags. It also points `g_menu` at the driver before the timer is set, which keeps the existing requirement that a live driver is there first. Registering the class and building the two-item menu become helpers as well. Registering the class a second time may fail because it already exists, and that is harmless since the earlier registration names the same procedure.

For the posted command I click at (40, 25). The menu opens at (10, 10) and each row is 20 high, so the first item covers y 10 to 30 and the second 30 to 50. The call without TPM_RETURNCMD should report success, and after the queue is pumped the owner should have received WM_COMMAND for 3789 alone. Using the first item here also shows that the choice follows the position of the click. In the existing case the command is returned instead, so I check that pumping afterwards brings no WM_COMMAND.

For the owner closing its own menu, the second tick calls `EndMenu`. No item has been chosen, so the call should return 0 even with TPM_RETURNCMD, and no command should follow. The menu itself should still exist, because ending the tracking is not destroying it, and the test destroys it afterwards.

An owner-drawn entry that opens a submenu is the remaining case, because its `itemID` is the submenu's handle and not a command id. I append it as the third row, y 50 to 70, so that no click in these tests passes over it and opens the submenu. The submenu's own item is a plain string, so it cannot add an entry to the owner's records. The expected map has a third key, the handle narrowed to UINT, with 188 as its data. The same test checks that `GetMenuItemID` gives -1 for the entry and that destroying the menu destroys the submenu.

I leave some things unpinned on purpose. The rectangle passed for drawing may include room for marks or arrows beyond the requested width, and nothing I rely on promises its exact size. The number of redraws also stays a lower bound. For `tracked_popup_menu` I check that it is null before the menu opens and null again once the call has returned.

The comments need care too. The one on the item sizes speaks of a single click at y 45, which is no longer the whole story once y 25 is used as well, and the one in the timer branch speaks of sending one click, where the action may now be `EndMenu`. Both have to describe the new arrangement. The test that exists keeps its name and all of its checks, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Window data, the tree, display modes and popup menus.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ui_fixture.h"
@@ -131,12 +132,20 @@
     (void)w;
 }
 
+// Item data by itemID, as the owner's messages carried them.
+using ItemData = std::map<UINT, ULONG_PTR>;
+
 // The owner of a tracked menu measures and draws its owner-drawn items and
-// keeps receiving its timers while the menu runs.
+// keeps receiving its timers while the menu runs. The driver keeps what the
+// owner was told and says how the menu is to end.
 struct MenuDriver {
     int timer_ticks = 0;
     UINT measured = 0, drawn = 0;
+    ItemData measured_data, drawn_data;
+    std::vector<UINT> commands;  // the ids that came with WM_COMMAND
     HWND owner = nullptr;
+    HMENU menu = nullptr;  // the menu being tracked, set by track_menu
+    std::function<void()> on_second_tick;
 };
 // menu_owner_proc uses this without a check, so it has to point at a live MenuDriver before the
 // owner gets a timer or menu message.
@@ -146,69 +155,158 @@
     switch (msg) {
         case WM_MEASUREITEM: {
             auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
-            // These sizes fix where the click sent from WM_TIMER has to land; changing the height
-            // moves the second item away from y 45.
+            // These sizes fix where the clicks sent from WM_TIMER have to land; changing the height
+            // moves the first item away from y 25 or the second away from y 45.
             mi->itemWidth = 100;
             mi->itemHeight = 20;
             ++g_menu->measured;
+            g_menu->measured_data[mi->itemID] = mi->itemData;
+            EXPECT_EQ(mi->CtlType, static_cast<UINT>(ODT_MENU));
+            // The structure does not name the menu, so an owner has to be able to ask for it here.
+            EXPECT_EQ(ui::tracked_popup_menu(hwnd), g_menu->menu);
             return TRUE;
         }
-        case WM_DRAWITEM:
+        case WM_DRAWITEM: {
+            const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
             ++g_menu->drawn;
+            g_menu->drawn_data[di->itemID] = di->itemData;
+            EXPECT_EQ(di->CtlType, static_cast<UINT>(ODT_MENU));
+            // For a menu this field holds the menu's handle in the type of a window's.
+            EXPECT_EQ(di->hwndItem, reinterpret_cast<HWND>(g_menu->menu));
             return TRUE;
+        }
+        case WM_COMMAND:
+            g_menu->commands.push_back(LOWORD(wparam));
+            return 0;
         case WM_TIMER:
-            // TrackPopupMenu keeps the test's thread until something is chosen, so the click has
-            // to come from a message its loop delivers. Comparing for equality with 2 sends one
-            // click, however many ticks follow.
-            if (++g_menu->timer_ticks == 2) {
-                // The menu opened at (10, 10): its second item spans y 30..50.
-                ui::headless_display()->click(40, 45);
-            }
+            // TrackPopupMenu keeps the test's thread until the menu ends, so whatever ends it has
+            // to come from a message its loop delivers. Comparing for equality with 2 does that
+            // once, however many ticks follow.
+            if (++g_menu->timer_ticks == 2) g_menu->on_second_tick();
             return 0;
         default:
             return DefWindowProcA(hwnd, msg, wparam, lparam);
     }
 }
 
-TEST_F(UiTest, TrackPopupMenuRunsItsOwnLoopAndReturnsTheChosenCommand) {
+// When the class is still there from an earlier test the call fails, and that class serves.
+void register_menu_owner() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = menu_owner_proc;
     wc.lpszClassName = "KsMenuOwner";
     RegisterClassA(&wc);
-    MenuDriver driver;
-    g_menu = &driver;
-    HWND owner = make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, -1, "KsMenuOwner");
-    pump();
+}
+
+HMENU make_owner_drawn_menu() {
     HMENU menu = CreatePopupMenu();
     // With MF_OWNERDRAW the text argument is a plain number kept for the owner and is not read as
     // a string; 3789 and 3790 are the command ids.
     AppendMenuA(menu, MF_OWNERDRAW, 3789, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(184)));
     AppendMenuA(menu, MF_OWNERDRAW, 3790, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(186)));
-    EXPECT_EQ(GetMenuItemCount(menu), 2);
-    SetTimer(owner, 1, 100, nullptr);
+    return menu;
+}
+
+// Tracks the menu for the driver's owner and returns what TrackPopupMenu returned. The menu opens
+// at (10, 10), so its first item spans y 10..30 and its second y 30..50.
+BOOL track_menu(MenuDriver& driver, HMENU menu, UINT flags) {
+    g_menu = &driver;
+    driver.menu = menu;
+    SetTimer(driver.owner, 1, 100, nullptr);
     std::atomic<bool> done{false};
     // The manual clock has to be moved from outside while the menu loop holds this thread; without
-    // it the 100 ms timer would never tick and no click would come.
+    // it the 100 ms timer would never tick and nothing would end the menu.
     std::thread mover([&] {
         while (!done) {
             clock::advance_ms(50);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    BOOL result = TrackPopupMenu(menu, flags, 10, 10, 0, driver.owner, nullptr);
+    done = true;
+    mover.join();
+    KillTimer(driver.owner, 1);
+    return result;
+}
+
+TEST_F(UiTest, TrackPopupMenuRunsItsOwnLoopAndReturnsTheChosenCommand) {
+    register_menu_owner();
+    MenuDriver driver;
+    driver.owner = make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, -1, "KsMenuOwner");
+    pump();
+    HMENU menu = make_owner_drawn_menu();
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(ui::tracked_popup_menu(driver.owner), nullptr);
+    driver.on_second_tick = [] { ui::headless_display()->click(40, 45); };
     // TPM_RETURNCMD makes the call return the chosen item's id, where it would otherwise only
     // report success.
-    BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, 10, 10, 0, owner, nullptr);
-    done = true;
-    mover.join();
-    KillTimer(owner, 1);
+    BOOL chosen = track_menu(driver, menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON);
     EXPECT_EQ(chosen, 3790);
     EXPECT_EQ(driver.measured, 2u);
+    EXPECT_EQ(driver.measured_data, (ItemData{{3789, 184}, {3790, 186}}));
     // A lower bound, because an item may be drawn again, for instance when its highlight changes,
     // whereas each is measured once.
     EXPECT_GE(driver.drawn, 2u);
+    // The count alone would accept one item drawn twice.
+    EXPECT_EQ(driver.drawn_data, (ItemData{{3789, 184}, {3790, 186}}));
     EXPECT_GE(driver.timer_ticks, 2);
+    EXPECT_EQ(ui::tracked_popup_menu(driver.owner), nullptr);
+    pump();
+    EXPECT_TRUE(driver.commands.empty()) << "a returned command is not posted as well";
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(menu));
+}
+
+TEST_F(UiTest, TrackPopupMenuPostsTheCommandWhenItIsNotReturned) {
+    register_menu_owner();
+    MenuDriver driver;
+    driver.owner = make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, -1, "KsMenuOwner");
+    pump();
+    HMENU menu = make_owner_drawn_menu();
+    driver.on_second_tick = [] { ui::headless_display()->click(40, 25); };
+    EXPECT_TRUE(track_menu(driver, menu, TPM_RIGHTBUTTON));
+    // The command is posted, so it may still be waiting in the queue when the call returns.
+    pump();
+    EXPECT_EQ(driver.commands, (std::vector<UINT>{3789}));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(UiTest, EndMenuFromTheOwnerClosesTheMenuWithoutACommand) {
+    register_menu_owner();
+    MenuDriver driver;
+    driver.owner = make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, -1, "KsMenuOwner");
+    pump();
+    HMENU menu = make_owner_drawn_menu();
+    driver.on_second_tick = [] { EndMenu(); };
+    EXPECT_EQ(track_menu(driver, menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON), 0);
+    EXPECT_EQ(ui::tracked_popup_menu(driver.owner), nullptr);
+    pump();
+    EXPECT_TRUE(driver.commands.empty());
+    EXPECT_TRUE(IsMenu(menu)) << "ending the tracking does not destroy the menu";
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(UiTest, AnOwnerDrawnSubmenuEntryIsNamedByTheSubmenusHandle) {
+    register_menu_owner();
+    MenuDriver driver;
+    driver.owner = make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, -1, "KsMenuOwner");
+    pump();
+    HMENU menu = make_owner_drawn_menu();
+    HMENU sub = CreatePopupMenu();
+    // A plain text item, so the submenu itself asks nothing of the owner.
+    AppendMenuA(sub, MF_STRING, 3791, "Inner");
+    // The entry comes third, at y 50..70, where no click lands that could open the submenu.
+    AppendMenuA(menu, MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
+                reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(188)));
+    EXPECT_EQ(GetSubMenu(menu, 2), sub);
+    EXPECT_EQ(GetMenuItemID(menu, 2), static_cast<UINT>(-1));
+    driver.on_second_tick = [] { ui::headless_display()->click(40, 45); };
+    EXPECT_EQ(track_menu(driver, menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON), 3790);
+    const UINT sub_id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub));
+    const ItemData expected{{3789, 184}, {3790, 186}, {sub_id, 188}};
+    EXPECT_EQ(driver.measured_data, expected);
+    EXPECT_EQ(driver.drawn_data, expected);
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(sub)) << "a submenu goes with the menu that holds it";
 }
 
 TEST_F(UiTest, SystemMenuHoldsMoveAndClose) {
